The refusal tests open files only through the decoder's `Open`. `Load`, `OpenFirstFrame` and the calls that take over a buffer can refuse a file too, but no case here checks what they report. The tests also do not check that a refused open leaves the decoder closed with its earlier picture and colours intact, or that the player ends up closed with the file error code. Please cover these for each refusal cause and header case. Please also add header cases for no bytes at all, a header with nothing after it, and the largest possible picture sides.

The decoder can be given a file in several ways. A path can go to `Open`, `Load` or `OpenFirstFrame`. Bytes can be copied by `Open` or `Load`, or taken over by the overloads of those two that also accept a display name. All of them promise the same refusal: false, error code 262 and a reason in `OpenFailure()`. The tests here go through `Open` with a path or with copied bytes, so a mistake in any other entry point passes unnoticed.

The second gap is what a refusal leaves behind. The decoder's contract says that a refused file leaves it closed, with the surface and palette as they were. A viewer relies on this when the user picks a bad file while a good one is on screen. The present checks look at the return value, the error code and the reason, so a decoder that cleared its surface before discovering the refusal would still pass.

The third gap is in the player. The comment above `OpenIn` says outright that the player's own result is not checked and that only the reason is compared. The player's `Open` returns nothing, so its result has to be read from `IsOpen()` and `ErrorCode()`. Both are cheap to check at that point, and the player is documented to stay closed with 262.

I describe the ways to open as two small tables, one for paths and one for bytes. Each entry holds a name and a function pointer made from a lambda without captures. The lambda settles the overload, so the tests loop over plain entries, and `SCOPED_TRACE` prints the entry's name when a check fails.

The alternative is to make the opening a second test parameter and combine it with the causes. That would give one test per pair, but it would change the parameter type of both fixtures and the names of the existing tests. A loop inside one new test per fixture keeps those names, and the trace still identifies the failing call.

I leave the existing sequences in place and put the new tests beside them. The header test deliberately reuses one decoder, so that its open from a path has to replace the reason recorded by the open from memory. If I folded that test into a loop that first opens a good file, the good file would clear the reason each time, and that check would become weaker.

To test that the picture survives, the decoder must first show something recognisable. A blank surface is useless here, because clearing it changes nothing. `ShownFile` therefore builds an 8 × 8 picture filled with colour index 5 and gives that index the colour 200, 100, 50. After a refusal, the surface must still hold only index 5, and both the working palette and the surface palette must still hold that colour at that entry.

The size of this picture matters because the header test lowers `MaxFramePixels` to 100. At 8 × 8 the picture has 64 pixels, so it opens under the lowered limit as well as under the default one. I open it with the limits already set, which means that both opens in an iteration run under the same limits.

`ExpectRefusalKeepsPicture` collects what every refusal must satisfy: closed, code 262, the exact reason, no frames, current frame 0, and the picture and colours unchanged. The causes test calls it for every path entry. The header test calls it only when a reason is expected, because an accepted file rightly replaces the picture. For an accepted file, the test instead requires a true result, an open decoder and an empty reason.

Take the `Folder` cause as an example. Under the present lines, `decoder.Open(path)` gives false with "it is a folder", and nothing calls `OpenFirstFrame` on that path. Under the new lines, all three path calls receive the folder after `ShownFile` has been opened. Each must return false with the same text and leave 64 pixels of index 5 on the surface. If `OpenFirstFrame` reported some other text for a folder, only the new test would notice.

The header cases also miss some edges. No bytes at all is the lower end of the short-header check, and a stream that ends immediately produces exactly that. With `NoBytes`, the span given to `HeaderRefusal` is empty and the expected reason is the same 128-byte text that the 127-byte case gets. A file consisting of exactly 128 bytes is the other side of that boundary. It promises more data than it holds, but the header itself is sound, so it must open. I check no error code for it, because being opened and being undamaged are separate questions.

The largest sides are useful because of the arithmetic. 65535 × 65535 is 4294836225, which fits in 64 bits but overflows a signed 32-bit product and would typically come out as -131071. A size check done in plain `int` could then treat the picture as small. `PictureSizeAcceptable` widens to 64 bits first, so the expected result is a refusal that names both sides and the limit of 100. The serializer writes no pixels for such a layout, so the case stays small.

The causes test makes its path once per test and then opens it three times. That is safe because a refused open does not change the file, and the pipe is refused before any read, so repeated opens do not block. The unreadable file still needs the skip for root, so the new test repeats that guard. I expect `OpenFirstFrame` to go through the same loading step as the others, since it is documented to read the same header.

No production code has to change for this, and the comments that would become wrong are the one above `OpenIn` and the summary at the top. The checks compare exact texts and values already promised by the decoder and player interfaces, so I expect them to hold with the program as it stands. What they pin down is that the choice of opening call never changes the answer, and that a refusal costs the user nothing already on screen.

@@ -1,4 +1,5 @@
-// Why a file does not open: each refusal names its cause, and the header
+// Why a file does not open: each refusal names its cause, whichever call
+// opens the file, and leaves the picture shown before it alone. The header
 // check alone, for a stream, refuses exactly what an open refuses.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,57 @@
 // Copies the characters as raw bytes, with no terminating zero, so the file length equals the text
 // length.
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The ways to open a file from a path.
+struct TPathOpening {
+  const char* Name;
+  bool (*Run)(TFlicDecoder& decoder, const fs::path& path);
+};
+constexpr TPathOpening kPathOpenings[] = {
+    {"Open a path", [](TFlicDecoder& d, const fs::path& p) { return d.Open(p); }},
+    {"Load a path", [](TFlicDecoder& d, const fs::path& p) { return d.Load(p); }},
+    {"OpenFirstFrame of a path", [](TFlicDecoder& d, const fs::path& p) { return d.OpenFirstFrame(p); }},
+};
+
+// The ways to open a file from memory; the last two take over a copy made for them.
+using TBytes = std::vector<std::uint8_t>;
+struct TBytesOpening {
+  const char* Name;
+  bool (*Run)(TFlicDecoder& decoder, const TBytes& bytes);
+};
+constexpr TBytesOpening kBytesOpenings[] = {
+    {"Open copied bytes", [](TFlicDecoder& d, const TBytes& b) { return d.Open(b); }},
+    {"Load copied bytes", [](TFlicDecoder& d, const TBytes& b) { return d.Load(b); }},
+    {"Open taken bytes", [](TFlicDecoder& d, const TBytes& b) { return d.Open(TBytes(b), "standard input"); }},
+    {"Load taken bytes", [](TFlicDecoder& d, const TBytes& b) { return d.Load(TBytes(b), "standard input"); }},
+};
+
+// What a decoder shows before it meets a refused file: 8 × 8 pixels of one colour that a cleared
+// surface or palette does not have. Its 64 pixels also pass the lowered limit of the header cases.
+constexpr int kShownSide = 8;
+constexpr std::uint8_t kShownIndex = 5;
+constexpr fw::TRgb kShownColour{200, 100, 50};
+
+TBytes ShownFile() {
+  fw::TAnimationFrame frame;
+  frame.Picture = fw::TIndexedPicture(kShownSide, kShownSide, kShownIndex);
+  frame.Colours[kShownIndex] = kShownColour;
+  return fw::Serialize(fw::BuildAnimation({frame}, {}));
+}
+
+// The state after a refusal on a decoder that had ShownFile open: closed, with the reason, and
+// still holding the picture and colours of that file.
+void ExpectRefusalKeepsPicture(const TFlicDecoder& decoder, const std::string& reason) {
+  EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_EQ(decoder.ErrorCode(), kFlicErrorFile);
+  EXPECT_EQ(decoder.OpenFailure(), reason);
+  EXPECT_EQ(decoder.FrameCount(), 0);
+  EXPECT_EQ(decoder.CurrentFrame(), 0);
+  const fw::TIndexedPicture shown(kShownSide, kShownSide, kShownIndex);
+  EXPECT_EQ(DifferingPixels(PictureOf(decoder.Surface()), shown), 0);
+  EXPECT_TRUE(ColoursOf(decoder.Palette())[kShownIndex] == kShownColour);
+  EXPECT_TRUE(ColoursOf(decoder.Surface().Palette())[kShownIndex] == kShownColour);
+}
 
 // One refusal cause. Reason is the exact OpenFailure text expected from both the decoder and the
 // player. NeedsUnprivileged marks cases that only hold for a non-root user.
@@ -68,12 +120,29 @@
   EXPECT_EQ(decoder.ErrorCode(), kFlicErrorFile);
   EXPECT_EQ(decoder.OpenFailure(), c.Reason);
   TFlicPlayer32 player;
-  // The player's own result is not checked here; only its reason is compared with the decoder's.
+  // The player's Open returns nothing; it stays closed, with the decoder's code and reason.
   OpenIn(player, path);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.ErrorCode(), kFlicErrorFile);
   EXPECT_EQ(player.OpenFailure(), c.Reason);
   // A file that then opens forgets the reason.
   ASSERT_TRUE(decoder.Open(SmallFile(4, 4)));
   EXPECT_EQ(decoder.OpenFailure(), "");
+}
+
+// The cause does not depend on the call that meets it, and the picture shown before stays.
+TEST_P(OpenFailure, IsTheSameHoweverThePathIsOpened) {
+  const TFailureCase& c = GetParam();
+  if (c.NeedsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "running as root";
+  TempFolder folder("open-failure");
+  const fs::path path = c.Make(folder.path());
+  for (const TPathOpening& opening : kPathOpenings) {
+    SCOPED_TRACE(opening.Name);
+    TFlicDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ShownFile()));
+    EXPECT_FALSE(opening.Run(decoder, path));
+    ExpectRefusalKeepsPicture(decoder, c.Reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +217,27 @@
   EXPECT_EQ(decoder.OpenFailure(), c.Reason);
 }
 
+// Each way to open, from memory or from a path, accepts and refuses the same headers.
+TEST_P(HeaderRefusal, IsTheSameHoweverTheFileIsOpened) {
+  const THeaderCase& c = GetParam();
+  TLimits limits;
+  limits.MaxFramePixels = 100;
+  const auto check = [&](const char* name, const auto& run, const auto& source) {
+    SCOPED_TRACE(name);
+    TFlicDecoder decoder;
+    decoder.SetLimits(limits);
+    ASSERT_TRUE(decoder.Open(ShownFile()));
+    EXPECT_EQ(run(decoder, source), c.Reason.empty());
+    EXPECT_EQ(decoder.IsOpen(), c.Reason.empty());
+    EXPECT_EQ(decoder.OpenFailure(), c.Reason);
+    // An accepted file replaces the picture, so only a refusal must keep it.
+    if (!c.Reason.empty()) ExpectRefusalKeepsPicture(decoder, c.Reason);
+  };
+  for (const TBytesOpening& opening : kBytesOpenings) check(opening.Name, opening.Run, c.Bytes);
+  TTempFlic file(c.Bytes);
+  for (const TPathOpening& opening : kPathOpenings) check(opening.Name, opening.Run, file.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderRefusal,
     ::testing::Values(THeaderCase{"Accepted", SmallFile(10, 10), ""},
@@ -159,6 +249,18 @@
                                     return b;
                                   }(),
                                   "not a FLIC file (shorter than the 128-byte header)"},
+                      THeaderCase{"NoBytes", {}, "not a FLIC file (shorter than the 128-byte header)"},
+                      THeaderCase{"HeaderAlone",
+                                  [] {
+                                    auto b = SmallFile(10, 10);
+                                    // Cut short after a sound header: damaged, but not refused.
+                                    b.resize(TFlicHeader::kSize);
+                                    return b;
+                                  }(),
+                                  ""},
+                      // 4294836225 pixels, more than a signed 32-bit product can hold.
+                      THeaderCase{"LargestSides", SmallFile(65535, 65535),
+                                  "not a FLIC file (a picture of 65535 × 65535 pixels, more than 100)"},
                       THeaderCase{"ZeroHeight", SmallFile(10, 0), "not a FLIC file (a picture of 10 × 0 pixels)"},
                       THeaderCase{"AboveTheLimit", SmallFile(10, 11),
                                   "not a FLIC file (a picture of 10 × 11 pixels, more than 100)"}),
